The known-pixel test of the clip reader checks RLE8 and uncompressed 8-bit frames, but no 24-bit frame, although TAviClip accepts those too. Swapped colour channels or a wrong row length there would not show up in that test. Add 24-bit cases that pin down exact pixels for the different row paddings, for both row orders and for a second frame.

TAviClip documents two uncompressed layouts, 8-bit with a palette and 24-bit without one. The uncompressed rows in decodesKnownPixels_data stop at 8 bits, and the last of them covers a palette index beyond the 16 entries. A 24-bit frame takes a different route to its pixels: there is no lookup, the colour comes straight from three bytes, and the row length depends on three times the width. The known-pixel table therefore says nothing about channel order or row length for this format. Whether the generated clips cover any of it probably depends on how they are written, and even then a hash mismatch would not say which pixel is wrong.

The existing table already has what the new cases need. Rgb takes the bit count as a parameter, gives a palette to 8-bit clips alone, and expects complete rows that are already padded to four bytes. Expected paints with Colour, so a 24-bit frame whose pixels hold those same colours can be compared by the same test body. The missing piece is a way to write such rows. Literal bytes would work, but three numbers per pixel are hard to check against a picture written as hex digits. I prefer a small helper, Row24, that takes palette entry numbers, stores blue, green and red for each, and pads the row with zeros. The input then reads much like the expected picture.

Entry 1 is red 37, green 244, blue 78, so its stored bytes are 78, 244, 37. A reader that took them as red, green, blue would produce red 78 and blue 37, and the comparison would fail. The three channels differ in every entry I use, so any swap of two channels is noticed.

For padding, the widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 extra bytes. A three-pixel row for entries 1, 2 and 3 thus takes 12 bytes, and two such rows make a frame of 24. With entries 4, 5 and 6 in the second stored row, the expected picture is "456" above "123". If the reader stepped only 9 bytes per row, the top left pixel would come from the zero padding and be black, instead of red 148, green 211, blue 41. Today no row of this table puts such a frame through the reader, so that mistake would go unnoticed here.

The same 24 bytes with a height of -2 must give "123" above "456", because the first stored row is then the top one. The four-pixel case has a single row and therefore cannot reveal a wrong row length between rows. I use it for a clip of two frames and ask for the second, which pins down that each 24-bit chunk yields its own picture. The test body needs no change, since none of these pictures is null and the sizes are compared as for the 8-bit cases.

@@ -36,6 +36,20 @@
     c.frameId = "00dc";
     c.frames = std::move(frames);
     return c;
+}
+
+// One stored row of a 24-bit frame. The pixels are named by palette entry, as in Expected, but the
+// row holds the colours themselves: blue, green, red, then zeros up to a multiple of four bytes.
+QByteArray Row24(std::initializer_list<int> entries)
+{
+    QByteArray row;
+    for (int entry : entries) {
+        const QRgb c = Colour(entry);
+        row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+    }
+    while (row.size() % 4 != 0)
+        row.append('\0');
+    return row;
 }
 
 // Frames must hold complete rows, each padded to four bytes, because nothing is added here. Only
@@ -142,6 +156,19 @@
     // digit. The null picture tells the test to look for a black pixel instead.
     QTest::newRow("8-bit, index past the palette is black") << Rgb(1, 1, 8, {Bytes({200, 0, 0, 0})}) << 0
                                                             << QImage();
+    // 24-bit frames have no palette. Widths of 1, 2, 3 and 4 pixels make rows of 3, 6, 9 and 12
+    // bytes, so between them the rows need every possible amount of padding: 1, 2, 3 and 0 bytes.
+    QTest::newRow("24-bit, one byte of padding") << Rgb(1, 2, 24, {Row24({1}) + Row24({2})}) << 0
+                                                 << Expected({"2", "1"});
+    QTest::newRow("24-bit, two bytes of padding") << Rgb(2, 2, 24, {Row24({1, 2}) + Row24({3, 4})}) << 0
+                                                  << Expected({"34", "12"});
+    QTest::newRow("24-bit, three bytes of padding") << Rgb(3, 2, 24, {Row24({1, 2, 3}) + Row24({4, 5, 6})}) << 0
+                                                    << Expected({"456", "123"});
+    // The same bytes as in the row above, with the first stored row on top.
+    QTest::newRow("24-bit, top-down") << Rgb(3, -2, 24, {Row24({1, 2, 3}) + Row24({4, 5, 6})}) << 0
+                                      << Expected({"123", "456"});
+    QTest::newRow("24-bit, no padding, second frame")
+        << Rgb(4, 1, 24, {Row24({1, 2, 3, 4}), Row24({0xa, 0xb, 0xc, 0xd})}) << 1 << Expected({"abcd"});
 }
 
 void TstAviReader::decodesKnownPixels()
